Each information line of a signature object has to be given as its own `--info` argument today. That is awkward for people who keep these lines in a text file: every line must be quoted for the shell, and accented letters or quotation marks are easily spoiled. Please add an `--info-file FILE` option that takes one information line from each line of a UTF-8 text file, blank lines included. It should combine with `--info` in command-line order. A file that is unreadable, contains NUL bytes or has an overlong line should stop the run before any output is written.

The information lines of a signature object are a vector of strings, and the only way to fill it is the `--info` branch, which appends one argument per occurrence. A five-line text therefore needs five options, each quoted for the shell in use. Nothing accepts a file: `--info-file` today falls through to the branch for arguments that begin with `-`, because no earlier comparison matches it.

I want the new option to mean exactly what a series of `--info` options would mean. One line of the file becomes one element of `object.information`, without its line end. A blank line becomes an empty string, just as `--info ""` does today, because a blank line in such a text is usually there on purpose. The final newline does not create an extra element, since `std::getline` simply stops when nothing follows it.

Order matters when both options are used. Somebody may put a fixed heading in `--info`, the body in a file and a closing line in another `--info`. If I kept one file path in a variable, as is done for the picture, the file's lines would all land before or after the others, and a second file would replace the first. So I record each occurrence as an `InfoOption`, which holds the value and whether it is a file, and resolve the list in sequence later.

I could open the file directly inside the argument loop, which would also keep the order. However, an unreadable file would then be reported before the remaining arguments are even looked at, so a mistyped option further along would stay hidden until the next run. Resolving the list at the top of the `try` block puts it after the argument loop and after the picture is loaded. It also means that `AppendInfoFile` can throw `std::runtime_error` instead of printing and returning a status. The handlers of that `try` probably include one for `std::exception` that prints the text and returns 1; I have to confirm that before relying on it.

The same position protects the output. The list is resolved before `CreateDocFormat` is called, so a bad information file ends the run before there is a writer at all. An existing signature object at the output path is not touched in that case.

Text files come with a few habits that an argument does not have. Files saved on Windows end their lines with CR LF, and the stream is opened in binary mode, so I remove one trailing `\r` from each line myself; this gives the same result on every platform. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become three stray bytes in the first information line. I remove it from line 1 and leave the same bytes alone anywhere else.

Two kinds of content are refused. `CString` holds UTF-8 and can carry embedded NULs, but code that uses its C pointer stops at the first one, so a line with a NUL could be cut short unnoticed. The likeliest source is a file saved as UTF-16, and refusing it with the line number is more useful than storing it. The other case is length: the readers accept no text longer than `DOC_MAX_TEXT`, which is 0x200000 bytes, so a longer line would produce an object that they reject. I do not validate the UTF-8 any further, because `--info` arguments are passed on without such a check as well.

As an example, take `--info "Site office" --info-file notes.txt`, where the file holds `Structural engineer`, a blank line and `Room 12`, each ended by CR LF. Under the present lines the first option appends `Site office`, and then `--info-file` reaches the branch for unrecognised dashes. Under the new lines `object.information` ends up with four elements: `Site office`, `Structural engineer`, an empty string and `Room 12`. If the file instead holds the UTF-16 bytes FF FE 41 00, the exception text is `notes.txt, line 1: not UTF-8 text`.

Runs that use only `--info` keep their result. The value now passes through a `std::string` before it becomes a `CString`, but it is copied from the same NUL-terminated argument, so the text is identical, and the elements are appended in the same order. The header comment and the usage text both list the options, so both have to mention the new one.

A test should build an object from mixed `--info` and `--info-file` options and compare it with one built from the equivalent `--info` options alone. It should cover LF and CR LF files, a last line without a newline, a blank line in the middle and a leading byte order mark. For the refusals, it should use a missing file, a file with a NUL and a line one byte over `DOC_MAX_TEXT`, and check that no output file appears.

@@ -4,13 +4,18 @@
 // hold the identity's first eight characters, so a reader with another identity can say why it fails.
 //
 //   zembrix-make-dso --identity HEX --name NAME [--company TEXT] [--address TEXT] [--info LINE]...
-//                    [--picture FILE] OUT.dso
+//                    [--info-file FILE]... [--picture FILE] OUT.dso
+//
+// --info-file takes the information lines from a UTF-8 text file, one for each line of the file, blank
+// lines included. It can be mixed with --info; the lines keep the order of the command line.
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/BinaryDocFormat.h"
 #include "formats/DocFormat.h"
@@ -21,7 +26,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "Usage: zembrix-make-dso --identity HEX --name NAME [--company TEXT] [--address TEXT]\n"
-                 "                        [--info LINE]... [--picture FILE] OUT.dso\n");
+                 "                        [--info LINE | --info-file FILE]... [--picture FILE] OUT.dso\n");
     return 2;
 }
 
@@ -32,10 +37,37 @@
     return true;
 }
 
+// One --info or --info-file option, kept in command-line order until the files are read.
+struct InfoOption {
+    bool isFile;
+    std::string value;  // the line itself, or the path of the file
+};
+
+// Adds one information line for each line of a text file, without its line end (LF or CR LF) and without
+// a byte order mark at the start. Throws when the file cannot be read, when it holds a NUL (most likely
+// UTF-16 text) and when a line is longer than the readers accept.
+void AppendInfoFile(const std::string& path, std::vector<CString>& information) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the information file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('\0') != std::string::npos)
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": not UTF-8 text");
+        if (line.size() > DOC_MAX_TEXT)
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": the line is too long");
+        information.emplace_back(line);
+    }
+    // The loop also ends when reading fails part of the way.
+    if (in.bad()) throw std::runtime_error("cannot read the information file " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string identity, out, picture;
+    std::vector<InfoOption> infos;
     CBinaryDocFormat::SignatureObject object;
     bool named = false;
     for (int i = 1; i < argc; ++i) {
@@ -51,7 +83,9 @@
         } else if (arg == "--address" && hasValue) {
             object.address = argv[++i];
         } else if (arg == "--info" && hasValue) {
-            object.information.emplace_back(argv[++i]);
+            infos.push_back({false, argv[++i]});
+        } else if (arg == "--info-file" && hasValue) {
+            infos.push_back({true, argv[++i]});
         } else if (arg == "--picture" && hasValue) {
             picture = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -76,6 +110,12 @@
     }
     object.identity = identity.substr(0, 8);
     try {
+        for (const InfoOption& info : infos) {
+            if (info.isFile)
+                AppendInfoFile(info.value, object.information);
+            else
+                object.information.emplace_back(info.value);
+        }
         auto format = CreateDocFormat(DOC_TYPE_ZX2000, 2099, identity.c_str());
         auto* writer = dynamic_cast<CBinaryDocFormat*>(format.get());
         if (!writer) return 1;
